When a mutated artwork set makes the window fail, the report names the kept folder, the seed, the run and what went wrong, but not what was done to the files. Whoever investigates has to compare damaged pictures with good ones byte by byte to find out whether a size field was overwritten or the file was merely cut short.

A failure report should also say, for each mutated file, which changes were made, in order and with their positions, and whether the picture's checksums were made right afterwards. A given seed must still produce the same sets as today.

The failure report in `main` prints the disc folder, the seed, the run number and `outcome.what`. That is enough to find the kept set, but it says nothing about how the set differs from a good one. The knowledge exists for a moment inside `mutate`, which picks the kind of change, the position and the length, applies them to `bytes` and returns `void`. Once it returns, those choices are gone, and only the damaged bytes remain.

Recovering them by hand is tedious. A failing file can carry several changes on top of each other, and insertions, repeated ranges and removed ranges shift everything after them, so a plain byte comparison with a good picture stops lining up at the first one. Whether the checksums were made right is also worth knowing at once, because it tells whether a changed byte could have got as far as the decoder.

The natural fix is to let `mutate` describe what it does as it does it and return that description. The alternative is to compare the mutated bytes with the pristine ones afterwards, but that would only guess at what happened: a repeated range and a burst of random bytes both look like an insertion. Printing from inside `mutate` is no better, since at that point nobody knows yet whether the run will fail, and the good runs would flood the output. So `main` collects the text for each file of a run and prints it only in the failure branch.

The point that needs most care is the sequence of random draws. The seed and run number in a report are only useful while the same seed leads to the same sets, so I must not add, drop or reorder a call to `rng`. Half of the cases already store their first draws in named constants, and I only have to name the remaining ones in the order in which they are drawn now.

The bit flip is the trap. It is written as `bytes[position()] ^= char(1u << (rng() % 8))`, and since C++17 the right operand of a compound assignment is evaluated before the left one. The file relies on `std::filesystem`, so that rule applies. The bit is therefore drawn first and the position second, although the position stands first in the text. The new lines have to draw `bit` before `at`; the order that reads more naturally would quietly change every set that contains a flip. In the repeated range, the destination is the only draw in the `insert` call, so taking it out into `to` before the call changes nothing.

Some changes have little or no effect, and the description should stay truthful about them. An earlier cut can leave the file empty. The bit flip then does nothing, as today, and adds no text. The extreme value likewise writes nothing into an empty file, so it is described only when `at` lies inside `bytes`. A cut to the full length, or a range of zero bytes, is still described with its real numbers, because "0 bytes gone from 40" is accurate and needs no special case.

Positions refer to the file as it stands when that change is made, not to the good file. If 5 random bytes go in at 10 and bit 3 of byte 20 is flipped next, byte 20 is the one that stood at 15 before the insertion. Translating positions back to the good file would be more work and has no answer for inserted bytes. Listing the changes in order is enough to replay them by eye, and the comment above `mutate` should state this rule.

Take a run 12 under seed 1 that hangs, and suppose that it flipped bit 3 of byte 20 in `credits.png` and then cut the file from 900 to 512 bytes. Today the report ends after the folder, "(seed 1, run 12)" and the reason. With the description, a further line follows: "  changed credits.png: bit 3 of byte 20 flipped, cut from 900 to 512 bytes". If the checksums were also recomputed, that line ends with ", checksums made right". When all four files are mutated, there are four such lines.

I put these lines after `outcome.what` and leave the existing text as it is. The reason probably carries the started program's own output and can span several lines, so a separate indented line per file is easier to find than something squeezed in before it. The opening of the report and the closing summary keep their wording, so anything that searches for them still works. The comment at the top of the file, which promises only a named folder, should mention the changes as well.

Two things are worth checking. For a fixed seed, the sets must be byte for byte the same before and after this work, with particular attention to runs that contain a bit flip, since that is where a swapped draw would show. Then, with a program that always ends badly in place of the real one, every run should name at least one changed file, and replaying the listed changes on the good file should account for the kept bytes, apart from the random bytes, of which only the number and position are given.

@@ -2,7 +2,8 @@
 // Starts the window (artwork_start) on random mutations of a real artwork set, each in a process
 // of its own under an address-space limit: none may crash, hang, end badly or show more than
 // one box. usage: artwork_mutations ARTWORK_START COUNT [SEED]
-// A failing set is kept and its folder named, to run again by hand.
+// A failing set is kept, and its folder and the changes made to its files are named, to run again
+// by hand.
 #include "artwork_set.hpp"
 #include "core/disc_layout.hpp"
 
@@ -43,7 +44,11 @@
 // One random change of the kinds that damage files: flipped bits, bytes set to values that
 // make lengths and sizes extreme, cuts, insertions and repeated ranges. Pictures often get their
 // checksums made right again, so the change reaches the decoder; their header is hit often.
-void mutate(std::string& bytes, bool picture, std::mt19937& rng) {
+// Returns the changes in words, in the order made; each position counts in the bytes as they
+// were just before that change.
+std::string mutate(std::string& bytes, bool picture, std::mt19937& rng) {
+    std::string made;
+    auto note = [&](const std::string& change) { made += (made.empty() ? "" : ", ") + change; };
     auto below = [&](std::size_t n) { return n == 0 ? 0 : std::size_t(rng() % n); };
     auto position = [&] {
         if (picture && bytes.size() > 33 && rng() % 4 == 0)
@@ -54,8 +59,12 @@
     for (int k = 0; k < changes; ++k) {
         switch (rng() % 6) {
         case 0: // bits
-            if (!bytes.empty())
-                bytes[position()] ^= char(1u << (rng() % 8));
+            if (!bytes.empty()) {
+                const unsigned bit = unsigned(rng() % 8); // drawn before the position
+                const std::size_t at = position();
+                bytes[at] ^= char(1u << bit);
+                note("bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
+            }
             break;
         case 1: { // an extreme 32-bit value
             static const std::uint32_t values[] = {0,          1,          0x7fffffff, 0x80000000,
@@ -64,33 +73,49 @@
             const std::size_t at = position();
             for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
                 bytes[at + i] = char(v >> (24 - 8 * i));
-            break;
-        }
-        case 2: // cut short
-            bytes.resize(below(bytes.size() + 1));
-            break;
+            if (at < bytes.size())
+                note("value " + std::to_string(v) + " written at " + std::to_string(at));
+            break;
+        }
+        case 2: { // cut short
+            const std::size_t length = below(bytes.size() + 1);
+            note("cut from " + std::to_string(bytes.size()) + " to " + std::to_string(length) +
+                 " bytes");
+            bytes.resize(length);
+            break;
+        }
         case 3: { // random bytes in
             std::string noise(1 + below(16), '\0');
             for (char& c : noise)
                 c = char(rng());
-            bytes.insert(position(), noise);
+            const std::size_t at = position();
+            bytes.insert(at, noise);
+            note(std::to_string(noise.size()) + " random bytes put in at " + std::to_string(at));
             break;
         }
         case 4: { // a range repeated
             const std::size_t from = position();
             const std::size_t length = below(std::min<std::size_t>(bytes.size() - from, 4096));
-            bytes.insert(position(), bytes.substr(from, length));
+            const std::size_t to = position();
+            bytes.insert(to, bytes.substr(from, length));
+            note(std::to_string(length) + " bytes from " + std::to_string(from) + " repeated at " +
+                 std::to_string(to));
             break;
         }
         case 5: { // a range gone
             const std::size_t from = position();
-            bytes.erase(from, below(std::min<std::size_t>(bytes.size() - from, 256)));
-            break;
-        }
-        }
-    }
-    if (picture && rng() % 2 == 0)
+            const std::size_t length = below(std::min<std::size_t>(bytes.size() - from, 256));
+            bytes.erase(from, length);
+            note(std::to_string(length) + " bytes gone from " + std::to_string(from));
+            break;
+        }
+        }
+    }
+    if (picture && rng() % 2 == 0) {
         fixPngChecksums(bytes);
+        note("checksums made right");
+    }
+    return made;
 }
 
 struct Outcome {
@@ -193,19 +218,21 @@
         // Mostly one file, sometimes all of them.
         const bool all = rng() % 8 == 0;
         const std::size_t one = rng() % 8 < 6 ? rng() % 2 : 2 + rng() % 2; // pictures more often
+        std::string changed; // a line for each mutated file, shown only with a failure
         for (std::size_t f = 0; f < std::size(files); ++f) {
             if (!all && f != one)
                 continue;
             std::string bytes = readAll(artwork / files[f]);
-            mutate(bytes, f < 2, rng);
+            const std::string made = mutate(bytes, f < 2, rng);
+            changed += std::string("  changed ") + files[f] + ": " + made + "\n";
             writeAll(artwork / files[f], bytes);
         }
         const Outcome outcome = start(probe, disc);
         withBox += outcome.boxes > 0;
         if (!outcome.ok) {
             ++failures;
-            std::printf("FAILED %s (seed %u, run %d): %s\n", disc.c_str(), seed, i,
-                        outcome.what.c_str());
+            std::printf("FAILED %s (seed %u, run %d): %s\n%s", disc.c_str(), seed, i,
+                        outcome.what.c_str(), changed.c_str());
         } else {
             fs::remove_all(disc);
         }
